DAT conversion reads the source and writes the target strictly in turn: whenever a block is full, no further pack is read until that block has been written. With a slow disc as source or a busy target disk the two waits add up, and progress stands still during each write. Reading should go on while a full block is being written, with the same target bytes, outcomes, failure texts and pack counts as today. It is acceptable that a write failure surfaces up to one block later, after more progress calls, that a supplied `FileIo` may get block writes on another thread, and that one more block of memory is used.

The conversion loop gathers packs in `pending` and calls `flush()` as soon as another pack would not fit. `Flush` calls `io.WriteAt` and then `sync_file_range` on the thread that also runs the pack search. While either call blocks, `search.Next()` is not called, so the source sits idle and `progress` is silent. The total time is therefore close to the reading time plus the writing time, although the two usually concern different devices.

The existing `sync_file_range` call shows that waiting for the disk already matters here, since it starts writeback early so that the flush at the end is shorter. It does nothing for the loop itself. `WriteAt` can block when the kernel throttles a process with many dirty pages, and `sync_file_range` can block when the device's request queue is full. Both waits land between two packs.

What I want is one block being written while the next one is gathered. Two buffers are enough for that: one that the loop fills and one that belongs to the write under way. When the gathering buffer is full, the loop waits for the previous write, swaps the buffers and starts the next write. At most one write runs at a time, so blocks reach `WriteAt` in the same order and at the same offsets as now, and a `FileIo` implementation never sees two block writes at once.

I considered a permanent worker thread with a mutex and condition variables. It would save a thread start per block, but it needs a queue, a stop flag and a shutdown path for every early return in `ConvertDatFile`. `std::async` per block gives me the hand-over, the result and the join in one object. With the default block of 1,048,576 bytes, a thread start should be small beside the write it carries.

I pass both `std::launch::async` and `std::launch::deferred`. If the system has no thread to spare, the implementation may then choose to run the write inside `get()` on the calling thread, which is simply today's alternating behaviour. With `async` alone, such a shortage would have to surface as an exception, and the conversion has no outcome for that.

Error reporting needs care because `errno` is per thread. Today the caller of `flush()` reads `errno` right after the failed write, which would be meaningless once the write runs elsewhere. So the write itself returns its error number, with 0 meaning success, and the text is made from that number later on the calling thread. If a `FileIo` returns false without setting `errno`, the number becomes `EIO`, because a 0 there would pass for a successful write.

The pack count in a failure also has to stay what it is. Today a failed flush returns `result.packs` as it stands at that moment, which includes the packs of the block that failed. By the time a background failure is noticed, the loop may have counted further packs. I therefore record the count together with the block when it is handed over, and the failure reports that recorded count.

A small case shows the difference. Take `blockBytes` 1, which the `std::max` raises to 2324, so each block is one pack, and a source of three packs whose second write fails with `ENOSPC`. Today the write at offset 2324 fails right after the second pack: the result is `WriteFailed` with 2 packs, and `progress` has been called once. Under the new code the second pack is handed over and `progress` is called a second time. Handing over the third pack then finds the failure, and the result is again `WriteFailed` with the same text and 2 packs.

With the default block size, 451 packs make 1,048,124 bytes, and another 2,324 would exceed the block. A source of 1,000 packs thus gives writes at offsets 0, 1,048,124 and 2,096,248, the last one with the remaining 98 packs. Those writes are the same before and after. What changes is that packs 452 to 902 can be read while the first block is going out. The last block is written on the calling thread, since nothing is left to read beside it, and a source that never fills a block starts no thread at all.

The order of checks after the loop matters too. Today a failed block write returns at once, so it always wins over a later read failure or a stop. Now the loop can end for either of those reasons while a failed write is still unnoticed. I wait for the block under way before looking at `search.Failed()` and at `DatOutcome::Stopped`, so the earlier write failure still decides the result. Without that wait, a stop with `keepPacksOnStop` false could be returned as `Stopped` although the disk was full.

Lifetime is the other risk. The background write uses the second buffer and the target's descriptor, so neither may go away before it ends. A future obtained from `std::async` blocks in its destructor while its thread runs, and I declare it as the last member so that it is destroyed before the buffers. The writer itself is constructed after `out`, from `out.fd()`, so it is destroyed first, which also covers a `progress` callback that throws. Because the lambda captures `this`, I delete the writer's copy operations.

Memory rises by one block and stays independent of the source's size. I reserve the second buffer only at the first hand-over, so short sources keep using one. The test for a full block compares against the requested block size instead of `pending.capacity()`, because after a swap the vector in use is a different one and its capacity is no longer the natural measure. For a freshly reserved vector the two values are normally equal.

For callers, `progress` still runs only on the thread that called `ConvertDatFile`, so the command line and the user interface should need no change. A `FileIo` passed in `options.io` must now accept `WriteAt` from another thread. Waiting on the future orders those calls, so a plain counter in a fault-injecting implementation remains safe. I still have to check that every target that links this code also links the platform's thread library; it probably does.

Tests should pin down that the target is byte-identical for block sizes of one pack, a few packs and the default. They should make the first, a middle and the last write fail, and expect `WriteFailed`, the system's text, the failed block's pack count and an untouched earlier target. Two more cases deserve a test of their own: a stop requested while a failing block is under way, and a source that gets shorter while such a block is under way. Both must give `WriteFailed`. None of these tests should expect an exact number of `progress` calls after a failed write, beyond the limit of one further block.

@@ -8,7 +8,9 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <future>
 #include <optional>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -33,29 +35,82 @@
     return result;
 }
 
-// Whole packs gathered and written to the target in blocks.
-struct PackWriter {
-    PackWriter(FileIo& targetIo, int targetFd, std::size_t blockBytes)
-        : io(targetIo), fd(targetFd) {
-        pending.reserve(blockBytes);
-    }
-
-    // Writes the gathered packs behind those written before.
-    bool Flush() {
-        const bool ok = io.WriteAt(fd, pending, written);
-        // Start writing these bytes to disk now; the flush at the end then has less to wait for.
-        if (ok)
-            ::sync_file_range(fd, written, static_cast<off_t>(pending.size()),
-                              SYNC_FILE_RANGE_WRITE);
-        written += static_cast<std::int64_t>(pending.size());
-        pending.clear();
-        return ok;
-    }
-
-    FileIo& io;
-    int fd;
-    std::vector<unsigned char> pending;  // whole packs not yet written
-    std::int64_t written = 0;
+// Writes one block of packs at `offset`: 0, or the errno of the failure (which is the writing
+// thread's own, so it is handed back as a value).
+int WriteBlock(FileIo& io, int fd, std::span<const std::uint8_t> block, std::int64_t offset) {
+    if (!io.WriteAt(fd, block, offset)) return errno ? errno : EIO;
+    // Start writing these bytes to disk now; the flush at the end then has less to wait for.
+    ::sync_file_range(fd, offset, static_cast<off_t>(block.size()), SYNC_FILE_RANGE_WRITE);
+    return 0;
+}
+
+// Packs gathered and written to the target in blocks. A full block is written in the background
+// while the next one is gathered, so that reading the source does not wait for the target's disk.
+// Only one block is under way at a time: the writes keep their order and never overlap.
+class PackWriter {
+  public:
+    PackWriter(FileIo& io, int fd, std::size_t blockBytes)
+        : io_(io), fd_(fd), blockBytes_(blockBytes) {
+        gathered_.reserve(blockBytes_);
+    }
+    PackWriter(const PackWriter&) = delete;
+    PackWriter& operator=(const PackWriter&) = delete;
+
+    void Append(std::span<const std::uint8_t> pack) {
+        gathered_.insert(gathered_.end(), pack.begin(), pack.end());
+    }
+
+    // True when the gathered block has no room for another whole pack.
+    bool Full() const {
+        return gathered_.size() + static_cast<std::size_t>(kDatPackSize) > blockBytes_;
+    }
+
+    // Starts writing the gathered block once the one before it is written; `packs` is the number
+    // of whole packs up to its end. False when the block before it failed.
+    bool HandOver(std::int64_t packs) {
+        if (!Wait()) return false;
+        writing_.swap(gathered_);
+        gathered_.clear();
+        gathered_.reserve(blockBytes_);
+        writingPacks_ = packs;
+        // Where no thread can be had, the block is written when it is waited for.
+        underWay_ = std::async(std::launch::async | std::launch::deferred,
+                               [this, offset = written_] {
+                                   return WriteBlock(io_, fd_, writing_, offset);
+                               });
+        written_ += static_cast<std::int64_t>(writing_.size());
+        return true;
+    }
+
+    // Waits for the block under way, if any; false when a block could not be written.
+    bool Wait() {
+        if (underWay_.valid()) error_ = underWay_.get();
+        return error_ == 0;
+    }
+
+    // Writes what is still gathered, behind the block under way.
+    bool Finish(std::int64_t packs) {
+        if (!Wait()) return false;
+        writingPacks_ = packs;
+        error_ = WriteBlock(io_, fd_, gathered_, written_);
+        return error_ == 0;
+    }
+
+    // The conversion's failure for the block that could not be written.
+    DatConversion Failure() const {
+        return Fail(DatOutcome::WriteFailed, SystemText(error_), writingPacks_);
+    }
+
+  private:
+    FileIo& io_;
+    int fd_;
+    std::size_t blockBytes_;
+    std::vector<unsigned char> gathered_;  // packs not yet handed over
+    std::vector<unsigned char> writing_;   // the block under way: left alone until Wait()
+    std::int64_t written_ = 0;             // bytes handed over so far
+    std::int64_t writingPacks_ = 0;        // whole packs up to the end of the last block
+    int error_ = 0;
+    std::future<int> underWay_;  // last, so that it is waited for before the buffers go
 };
 
 // The conversion's failure for a target that could not be made; none when it was.
@@ -127,23 +182,20 @@
                                            static_cast<std::size_t>(kDatPackSize) + 64);
     if (!reader.Ok()) return Fail(DatOutcome::SourceUnreadable, reader.Reason());
     PackWriter writer(io, out.fd(), std::max<std::size_t>(options.blockBytes, kDatPackSize));
-    std::vector<unsigned char>& pending = writer.pending;
-    const auto flush = [&writer] { return writer.Flush(); };
 
     DatConversion result;
     result.outcome = DatOutcome::Converted;
     const FileExtent part = options.part.value_or(FileExtent{1, length});
     PackSearch search(reader, part.first, part.last);
     while (const auto pack = search.Next()) {
-        pending.insert(pending.end(), pack->data.begin(), pack->data.end());
+        writer.Append(pack->data);
         if (pack->bytes < kDatPackSize) {
             // A pack cut off by the end of the file: the bytes there are, as they are.
             result.shortPackBytes = pack->bytes;
             break;
         }
         ++result.packs;
-        if (pending.size() + kDatPackSize > pending.capacity() && !flush())
-            return Fail(DatOutcome::WriteFailed, SystemText(errno), result.packs);
+        if (writer.Full() && !writer.HandOver(result.packs)) return writer.Failure();
         const bool goOn = !progress || progress(search.Position() - part.first + 1, part.Length());
         if (pack->last) break;
         if (!goOn) {
@@ -151,13 +203,15 @@
             break;
         }
     }
+    // A block that could not be written comes before whatever ended the loop after it.
+    if (!writer.Wait()) return writer.Failure();
     // A read that failed, or a source that ended before the length it had when it was opened.
     if (search.Failed()) return Fail(DatOutcome::ReadFailed, search.Reason(), result.packs);
 
     if (result.outcome == DatOutcome::Stopped && !options.keepPacksOnStop) return result;
     // Nothing to convert: an earlier target stays, and no empty file takes its place.
     if (result.packs == 0 && result.shortPackBytes == 0) return Fail(DatOutcome::NoPack, "");
-    if (!flush()) return Fail(DatOutcome::WriteFailed, SystemText(errno), result.packs);
+    if (!writer.Finish(result.packs)) return writer.Failure();
     if (!out.Commit()) return Fail(DatOutcome::WriteFailed, out.Reason(), result.packs);
     return result;
 }
